The image file tests leave several arguments of the decode call almost unchecked. They do not show that a size limit chosen by the caller is obeyed on each side, that a flipped decode really returns the bottom row first, that one to four channels give the expected bytes, or that a stop flag which stays false leaves the decode alone. A mistake in any of these could reach textures unnoticed. Please cover these caller choices with checks on exact pixels and on the exact refusal text, keeping the existing checks as they are.

DecodeImage takes more than a path. The caller also chooses a channel count, a row order, a size limit and an optional stop flag, and the engine's header describes each of them: channels from 1 to 4, bottom row first when flipped, maxSize with kMaxImageSize as its default, and a flag that ends the read once it turns true. The test for whole images decodes with 4 channels and flipped set to false, and it asks only that the pixels are not null. That shows a decode happened, but it says nothing about which row comes first in memory.

The stop test has a similar gap. It passes an atomic that already holds true, and it expects null pixels and the damaged-image text. A decoder that gave up whenever the stop pointer was not null, without reading its value, would satisfy both expectations. The missing half is the same call on the same file with a flag that holds false, which has to produce a 64-pixel-wide image.

For the size limit I want a test in which the caller passes something smaller than the default. The header says that ImageHeaderProblem needs both sides to be within maxSize, so the interesting cases are one side over, the other side over, both over, and neither over. With a limit of 3 and sides of 3 or 4, two nested loops produce all four combinations. The files are bare headers from ImageHeaderClaiming, so the test stays small and can run for every format in AllImageFormats. WholeImage would be a worse source here, because its GIF is always 1x1 and could not exceed such a limit.

A claim of 3x4 shows what this pins. Under a limit of 3, both ImageHeaderProblem and DecodeImage should answer "is 3x4 pixels, larger than the 3x3 Qel can draw.". A comparison that looked only at the width would let this file through, and the decode would then complain of damage instead. A message that always printed the engine's own 16384 would fail as well, since the expected text contains the caller's number on both sides.

The 3x3 claim is the boundary, and it must not be refused for its size. It has no pixels behind it, so the decode still fails, but with "is a damaged image: its pixels cannot be read.". If the comparison were off by one and treated the limit itself as too large, the text would be the size refusal and the test would catch it. This depends on nine pixels being few enough that each header's own bytes pass the check against the file length. That is probably so for all the formats, and it is the reason I choose 3 as the limit rather than a larger number.

For row order, the cheapest broad check sits in the whole-image test, which already has a decoded image for each format at sides 2 and 64. I decode the same path again with flipped set to true, require the same width and height, and compare row y of the upright image with row height - 1 - y of the flipped one. Both decodes read the same bytes, so even a lossy format should give identical rows, and no tolerance is needed. The loop runs only when both pixel pointers are set, so a failed decode is reported by the EXPECT_NE checks and does not crash the test.

That comparison has a limit of its own. If the pictures from WholeImage happen to look the same from top to bottom, a decoder that ignored the flipped argument would still pass. It also compares one decode with another, so swapping the meaning of true and false would go unseen. I therefore also need one image whose rows are known in advance and all differ.

A binary PPM suits that, because its content is a short text header followed by raw bytes, and the test can build it in a few lines without a new helper in another file. Pnm is among the formats the decoder reads. I make the image 2 pixels wide with three rows of grey 40, 120 and 200, top row first. The header takes 11 bytes and the pixels 18, so the file has 29 bytes. None of the greys is a whitespace character or a digit, so the pixel data cannot be mistaken for a continuation of the header.

Using greys also settles the channel question. Reducing colour to one channel normally uses weights, and I do not want to copy the decoder's weights into a test. When red, green and blue are equal, a weighted mean gives that same value back. So one channel holds the grey, two hold the grey and an opaque 255, three hold the grey three times, and four add 255 after those three. The expected bytes follow from the channel count alone.

As an example, take the decode with 2 channels and flipped true. The expected memory is 200, 255, 200, 255, then 120, 255, 120, 255, then 40, 255, 40, 255. With flipped false, the pair of 40s comes first and the pair of 200s last. A decoder that ignored the argument would give the second sequence for both calls, and the flipped comparison would fail. Comparing two vectors with EXPECT_EQ also means that a failure prints the actual bytes, which is more useful than a bare false.

I considered a separate test for each argument of the PPM decode. Row order and channel count interact, however, because the length of a row depends on the channel count, and a flip that assumed four bytes per pixel would be wrong only for the others. Looping over the four counts and both orders costs eight tiny decodes and covers that combination directly.

Little else has to change. The vectors need the vector header, and the comment at the top of the file should say that the caller's choices are covered too, since it serves as a summary of the tests. All existing expectations stay. The engine's code is untouched, because its declared behaviour already promises everything these tests ask for.

@@ -2,7 +2,8 @@
 // alone, against the engine's limit and against what the file's bytes can
 // hold, whole images of every format decoded (one colour at its format's
 // strongest compression too), and files whose data ends before their
-// pixels do refused rather than filled in, in bounded time.
+// pixels do refused rather than filled in, in bounded time; and the
+// caller's own size limit, row order, channel count and stop flag obeyed.
 #include "ImageFiles.h"
 #include "TestSupport.h"
 #include "render/ImageFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     }
 }
 
+TEST(ImageFile, ACallersSmallerLimitHoldsForEachSideAndIncludesItself)
+{
+    qel::test::TempDir dir;
+    constexpr int kLimit = 3;  // a size the header's own bytes could give
+    for (const ImageFormatName& f : AllImageFormats()) {
+        for (const int width : {kLimit, kLimit + 1}) {
+            for (const int height : {kLimit, kLimit + 1}) {
+                const std::string size = std::to_string(width) + "x" + std::to_string(height);
+                const std::string path = (dir / (size + f.extension)).string();
+                qel::test::WriteFile(path, qel::test::ImageHeaderClaiming(f.format, width, height));
+                const bool over = width > kLimit || height > kLimit;
+                const std::string tooLarge = "is " + size + " pixels, larger than the 3x3 Qel can draw.";
+                EXPECT_EQ(qel::ImageHeaderProblem(qel::ReadImageHeader(path), kLimit), over ? tooLarge : "")
+                    << f.extension << " " << size;
+                const qel::DecodedImage image = qel::DecodeImage(path, 4, false, kLimit);
+                EXPECT_EQ(image.problem, over ? tooLarge : "is a damaged image: its pixels cannot be read.")
+                    << f.extension << " " << size;
+            }
+        }
+    }
+}
+
 TEST(ImageFile, WholeImagesOfEveryFormatDecodeAndCutOnesAreDamaged)
 {
     qel::test::TempDir dir;
@@ -52,6 +76,17 @@
             const qel::DecodedImage image = qel::DecodeImage(path, 4, false);
             EXPECT_NE(image.pixels, nullptr) << f.extension << " " << side << ": " << image.problem;
 
+            const qel::DecodedImage flipped = qel::DecodeImage(path, 4, true);
+            EXPECT_NE(flipped.pixels, nullptr) << f.extension << " " << side << ": " << flipped.problem;
+            ASSERT_EQ(flipped.width, image.width) << f.extension << " " << side;
+            ASSERT_EQ(flipped.height, image.height) << f.extension << " " << side;
+            const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+            for (int y = 0; image.pixels && flipped.pixels && y < image.height; ++y) {
+                const unsigned char* upright = image.pixels.get() + row * y;
+                EXPECT_TRUE(std::equal(upright, upright + row, flipped.pixels.get() + row * (image.height - 1 - y)))
+                    << f.extension << " " << side << " row " << y;
+            }
+
             const std::string cut = (dir / (std::to_string(side) + "cut" + f.extension)).string();
             qel::test::WriteFile(cut, whole.substr(0, whole.size() - std::max<std::size_t>(whole.size() / 8, 1)));
             const qel::DecodedImage damaged = qel::DecodeImage(cut, 4, false);
@@ -59,6 +94,50 @@
             if (qel::ReadImageHeader(cut).recognised) {
                 EXPECT_EQ(damaged.problem, "is a damaged image: its pixels cannot be read.") << f.extension;
             }
+        }
+    }
+}
+
+// A binary PPM with one row of each grey, top row first: its rows can be
+// told apart, and a grey keeps its value at any channel count.
+std::string GreyRowsPpm(int width, const std::vector<unsigned char>& greys)
+{
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(greys.size()) + "\n255\n";
+    for (const unsigned char grey : greys)
+        file.append(static_cast<std::size_t>(width) * 3, static_cast<char>(grey));
+    return file;
+}
+
+// The pixels of such rows in the order given; 2 and 4 channels end in an
+// opaque alpha.
+std::vector<unsigned char> GreyRowPixels(int width, const std::vector<unsigned char>& greys, int channels)
+{
+    std::vector<unsigned char> pixels;
+    for (const unsigned char grey : greys)
+        for (int x = 0; x < width; ++x)
+            for (int c = 1; c <= channels; ++c)
+                pixels.push_back(c == channels && channels % 2 == 0 ? 255 : grey);
+    return pixels;
+}
+
+TEST(ImageFile, RowsAndChannelsComeAsTheCallerAsks)
+{
+    qel::test::TempDir dir;
+    const std::string path = (dir / "Rows.ppm").string();
+    constexpr int kWidth = 2;
+    const std::vector<unsigned char> downwards{40, 120, 200};
+    const std::vector<unsigned char> upwards{200, 120, 40};
+    qel::test::WriteFile(path, GreyRowsPpm(kWidth, downwards));
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (const bool flipped : {false, true}) {
+            const qel::DecodedImage image = qel::DecodeImage(path, channels, flipped);
+            ASSERT_NE(image.pixels, nullptr) << channels << ": " << image.problem;
+            ASSERT_EQ(image.width, kWidth) << channels;
+            ASSERT_EQ(image.height, 3) << channels;
+            const std::vector<unsigned char> expected = GreyRowPixels(kWidth, flipped ? upwards : downwards, channels);
+            const unsigned char* p = image.pixels.get();
+            EXPECT_EQ(std::vector<unsigned char>(p, p + expected.size()), expected)
+                << channels << (flipped ? " flipped" : " upright");
         }
     }
 }
@@ -122,6 +201,12 @@
     const qel::DecodedImage image = qel::DecodeImage(path, 4, false, qel::kMaxImageSize, &stop);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.problem, "is a damaged image: its pixels cannot be read.");
+
+    // It is the flag's value that stops it, not that there is a flag.
+    const std::atomic<bool> unset{false};
+    const qel::DecodedImage whole = qel::DecodeImage(path, 4, false, qel::kMaxImageSize, &unset);
+    EXPECT_NE(whole.pixels, nullptr) << whole.problem;
+    EXPECT_EQ(whole.width, 64);
 }
 
 } // namespace
